The table of constraint cases for the two-way parameter connection only describes normal mode, so nothing checks that difference mode leaves a clamped push alone even with the constraint on. Please let the table describe difference-mode cases too. Please also cover these constraint situations:

- a second end pulled back by a narrower first end
- the constraint switched on while the connection is enabled
- normalized ends
- leaving difference mode
- rebinding to a narrower end

A regression in any of these would silently move a user's parameter or leave the two ends disagreeing. Existing cases must keep their expectations.

The echo table is where this file states what the constraint does. Each `EchoCase` carries a `constraint` flag, which end moves, the value and both results. It has no way to say that the connection runs in difference mode, and the test body never calls `SetDiffMode`. Every row therefore runs in normal mode.

That matters because the constraint is not meant to act in difference mode. The connection's header says that the end which had to change a value pushes it back only when the constraint is on and difference mode is off. If that second condition disappeared from the implementation, every row of the present table would still pass.

The body also hard-codes normal mode in its setup. It creates the second end at 0 and asserts that the second end holds 40 once the connection is enabled. In difference mode enabling writes neither end, so that assertion would fail for a correct connection. Both the starting value and this expectation have to depend on the row.

I extend `EchoCase` rather than write a second table. The question is the same, namely what both ends hold after one move, and the body can stay one sequence of steps. I put `diffMode` and `secondStart` last, with default values of `false` and 0. The five existing rows then stay exactly as they are, and they keep running in normal mode from 0. Two more positional values in the middle of each row would make the rows harder to read for no gain.

The starting value needs a column because a difference-mode case only shows something if the second end really clamps. The new rows start the second end at 50 and move the first from 40 to 140. The distance is 100, so the second is asked for 150 and holds its maximum, 100. The first must keep 140. A connection that wrongly wrote back would change the first end, and the row would catch it.

Under the present lines, the nearest case is the first row. There the first end is set to 150, the second clamps to 100 and the first is pulled back to 100. The new constrained difference-mode row expects 140 and 100, and its unconstrained twin expects the same pair. The two rows together say that the flag makes no difference in this mode. A third row moves the second end from 50 to 90 and expects the first to go from 40 to 80, so the opposite direction is covered as well.

The assertion after enabling becomes a choice: `secondStart` in difference mode, otherwise 40. It stays an exact comparison, so the old rows lose no strictness. The separate assertion that the first end still holds 40 applies in both modes and needs no change.

Some constraint cases do not fit the table, because they need other ranges or more than one step. One is the write-back in the opposite direction. In the table the second end's range lies inside the first's, so moving the second can never make the first clamp. I give that case its own narrow first end and wide second end. Setting the wide one to 150 must leave both at 100. With the constraint then switched off, the same request leaves 150 and 100.

That last step also exercises a detail of `CCaptureParam::SetValue`, which compares the requested value with the stored one before clamping. A request beyond a bound the parameter already sits on therefore still fires its event. The test that turns the constraint on while enabled uses this too. The ends hold 150 and 100, `SetConstraint(true)` must write nothing, and a move of the first end to 120 must then bring both to 100. An implementation that only reacted when the second end's stored value changed would leave the first at 120.

Normalization deserves a case because it removes the reason to clamp. With the first end at 200 of 200, the second receives 100 of 100, so the constraint has nothing to correct and the first keeps 200. Moving the second to 75 gives the first 150. Turning normalization off pushes that 150 as a plain value, the second clamps to 100, and the first follows. The same pair of ends thus shows the constraint idle and then active. I compare with `EXPECT_FLOAT_EQ` here, because the scaling divides and multiplies.

Leaving difference mode is the other transition worth pinning. The ends can hold 140 and 100 while the mode is on, and the constraint has to apply again as soon as it is off. The neighbouring test already expects the first end to be pushed again at that moment. With no normalization the second is asked for 140, stays at 100, and the write-back gives the first 100. I keep this apart from the table because the result depends on a second step after the move.

Rebinding completes the set. An enabled connection pushes the first end's value when it gets a new second end, so a narrower replacement can force a write-back without anyone moving a parameter. With a range of 0 to 25, the first end's 40 becomes 25 on both sides. The old second end must keep its 40, which also shows that the write-back does not leak to the end that was let go.

I considered a difference-mode row that moves the first end back after the clamp, to check where the next distance is counted from. I leave it out, because it is about how distances accumulate rather than about the constraint. I also leave out reversal without normalization, since what it should yield would first have to be checked in the mapping code.

All the new checks expect behaviour that the headers describe, so no production code has to change. For the plain and difference-mode cases the inputs are whole numbers that a float holds exactly, so exact comparison is safe there. The row names contain only letters, which the name generator can use for valid test names. The fixture's ranges are also untouched, so the tests that share it start from the same values as before.

@@ -40,12 +40,16 @@
 {
     const char* name;
     // With the constraint on, a value the other end had to clamp is written back, so both ends
-    // hold the clamped value; with it off, each end keeps what it got.
+    // hold the clamped value; with it off, each end keeps what it got. Difference mode ignores
+    // the constraint.
     bool constraint;
     bool moveFirst; // else the second end moves
     float value;
     float first; // both ends afterwards
     float second;
+    // Last and with defaults, so that a row in normal mode need not mention them.
+    bool diffMode = false;
+    float secondStart = 0; // the second end before connecting
 };
 
 // Row one traced: the first end is set to 150, the second clamps it to its maximum 100, and the
@@ -58,6 +62,12 @@
     {"ConstrainedValueInsideBothRangesPasses", true, true, 70, 70, 70},
     {"SecondMovesTheFirst", true, false, 80, 80, 80},
     {"UnconstrainedSecondMovesTheFirst", false, false, 30, 30, 30},
+    // Difference mode, with the second end starting at 50: the distance moved is passed on, not
+    // the value. Moving the first end from 40 to 140 asks the second for 150, which it clamps to
+    // 100; the first keeps 140 whether constrained or not.
+    {"ConstrainedDiffModeFirstKeepsItsValue", true, true, 140, 140, 100, true, 50},
+    {"UnconstrainedDiffModeFirstKeepsItsValue", false, true, 140, 140, 100, true, 50},
+    {"ConstrainedDiffModeSecondMovesTheFirstByTheDistance", true, false, 90, 80, 90, true, 50},
 };
 
 class ParamConnectionEchoTest : public ::testing::TestWithParam<EchoCase>
@@ -68,17 +78,19 @@
 {
     const EchoCase& c = GetParam();
     // A parameterized test does not use the fixture, so it makes its own ends with the fixture's
-    // ranges and start values.
+    // ranges; a row may start the second end at a value of its own.
     CParam first(0, 200, 40);
-    CParam second(0, 100, 0);
-    // Built unbound so that the constraint is set before either end is attached and before
+    CParam second(0, 100, c.secondStart);
+    // Built unbound so that the options are set before either end is attached and before
     // enabling pushes anything.
     CCaptureParamConnection connection(nullptr, nullptr);
     connection.SetConstraint(c.constraint);
+    connection.SetDiffMode(c.diffMode);
     connection.SetFirst(&first);
     connection.SetSecond(&second);
     connection.SetEnabled(true);
-    ASSERT_EQ(40, second.GetValue()) << "connecting gives the second end the first's value";
+    ASSERT_EQ(c.diffMode ? c.secondStart : 40.0f, second.GetValue())
+        << "connecting gives the second end the first's value, except in difference mode";
     ASSERT_EQ(40, first.GetValue());
 
     (c.moveFirst ? first : second).SetValue(c.value);
@@ -100,6 +112,43 @@
     connection.SetEnabled(true);
     EXPECT_EQ(100, m_second.GetValue());
     EXPECT_EQ(100, m_first.GetValue());
+}
+
+TEST_F(ParamConnectionTest, ConstraintPullsTheSecondEndBackToANarrowerFirst)
+{
+    // The ranges are the other way round here, so it is the first end that has to clamp.
+    CParam narrow(0, 100, 0);
+    CParam wide(0, 200, 40);
+    CCaptureParamConnection connection(&wide, &narrow);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    EXPECT_EQ(0, wide.GetValue());
+
+    wide.SetValue(150);
+    EXPECT_EQ(100, narrow.GetValue());
+    EXPECT_EQ(100, wide.GetValue());
+
+    connection.SetConstraint(false);
+    wide.SetValue(150);
+    EXPECT_EQ(100, narrow.GetValue());
+    EXPECT_EQ(150, wide.GetValue());
+}
+
+TEST_F(ParamConnectionTest, ConstraintSwitchedOnWhileEnabledActsFromTheNextMove)
+{
+    CCaptureParamConnection connection(&m_second, &m_first);
+    connection.SetEnabled(true);
+    m_first.SetValue(150);
+
+    connection.SetConstraint(true);
+    EXPECT_TRUE(connection.HasConstraint());
+    EXPECT_EQ(150, m_first.GetValue()) << "the option itself writes nothing";
+    EXPECT_EQ(100, m_second.GetValue());
+
+    // The second end already sits on its maximum; being asked for 120 still echoes the 100.
+    m_first.SetValue(120);
+    EXPECT_EQ(100, m_first.GetValue());
+    EXPECT_EQ(100, m_second.GetValue());
 }
 
 TEST_F(ParamConnectionTest, ConstructorTakesTheSecondEndFirst)
@@ -174,6 +223,43 @@
     connection.SetDiffMode(false);
     // The first end's 80 is 0.4 of 200, and 0.4 of 100 gives 40.
     EXPECT_FLOAT_EQ(40, m_second.GetValue()) << "back to normal mode re-pushes the first end";
+}
+
+TEST_F(ParamConnectionTest, LeavingDiffModeAppliesTheConstraintAgain)
+{
+    m_second.SetValue(50);
+    CCaptureParamConnection connection(&m_second, &m_first);
+    connection.SetConstraint(true);
+    connection.SetDiffMode(true);
+    connection.SetEnabled(true);
+    m_first.SetValue(140);
+    EXPECT_EQ(140, m_first.GetValue());
+    EXPECT_EQ(100, m_second.GetValue());
+
+    // The first end's 140 is pushed as a value now; the second cannot take it and echoes 100.
+    connection.SetDiffMode(false);
+    EXPECT_EQ(100, m_first.GetValue());
+    EXPECT_EQ(100, m_second.GetValue());
+}
+
+TEST_F(ParamConnectionTest, ConstraintLeavesNormalizedEndsAlone)
+{
+    CCaptureParamConnection connection(&m_second, &m_first);
+    connection.SetNormalized(true);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+
+    // Scaled to the other range, every value fits, so nothing is pulled back.
+    m_first.SetValue(200);
+    EXPECT_FLOAT_EQ(100, m_second.GetValue());
+    EXPECT_FLOAT_EQ(200, m_first.GetValue());
+    m_second.SetValue(75);
+    EXPECT_FLOAT_EQ(150, m_first.GetValue());
+
+    // Unscaled, the first end's 150 is beyond the second's maximum again.
+    connection.SetNormalized(false);
+    EXPECT_FLOAT_EQ(100, m_second.GetValue());
+    EXPECT_FLOAT_EQ(100, m_first.GetValue());
 }
 
 TEST_F(ParamConnectionTest, OptionsRepushOnlyWhenEnabled)
@@ -329,4 +415,18 @@
     connection.GetEnabledChangedEvent().DetachListener(&enabledChanged);
 }
 
+TEST_F(ParamConnectionTest, RebindingToANarrowerEndPullsTheFirstBackWhenConstrained)
+{
+    CParam narrow(0, 25, 0);
+    CCaptureParamConnection connection(&m_second, &m_first);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    EXPECT_EQ(40, m_second.GetValue());
+
+    connection.SetSecond(&narrow);
+    EXPECT_EQ(25, narrow.GetValue());
+    EXPECT_EQ(25, m_first.GetValue());
+    EXPECT_EQ(40, m_second.GetValue()) << "the old end keeps its value";
+}
+
 } // namespace
